Publishing into a MemoryFolder can report success while content is lost. If a draft's temporary file disappears while it is being written, the next write starts an empty file and only the later bytes get published. place puts a file over a folder, keep accepts a folder, and restore overwrites a folder or a file that is held open. Wanted: a draft whose temporary file is gone, or no longer has the kind and size the draft gave it, fails in write, flush and finish. place, keep and restore refuse a folder with EISDIR, restore refuses a held file with heldopen, and a refusal changes no file.

The in-memory folder is there so that the editor and the tests can run the same publishing steps as a run on disk. Its value depends on failing where a real folder would fail. Today a few of its steps return true although something has been lost, so a caller that checks every return value still ends up with a damaged folder. I treat these as one problem, because each of them sits on the path from a draft to a file in place, or back again.

The worst case is in MemoryDraft::write. It reaches the temporary item through f_.items_[temp_], and operator[] on a map creates an empty item when the name is absent. If the temporary name is removed between two writes, the second write succeeds into a new, empty item. The limit check then sees a size of 0, flush and finish only look at failed_, and nothing records that the earlier bytes are gone.

Take a draft of out.csv that writes "a,b\n", has its temporary name removed, and then writes "1,2\n". Under the present code both writes return true, finish returns true, and place moves the recreated item to out.csv. The published file holds "1,2\n", which is 4 of the 8 bytes, and no call has returned false. With the new behaviour the second write returns false, finish returns false, and place returns false with ENOENT, because nothing has recreated the temporary item.

The draft therefore needs to look its item up without creating it, and to remember how much it has written. I want one private function that returns the item's text only while the item exists, has kind Entry::file and has the size the draft left behind. Otherwise it sets failed_. The size comparison costs one counter, and it also catches a temporary name that was set to other contents of a different length, where appending would mix two files.

Reporting the loss from write, rather than only from place, fits the Draft interface. It says that finish is false when a byte did not reach its place, and that is exactly what has happened here. It also reuses failed_, which already makes every later call return false once the size limit is hit. The alternative is to let the writes succeed and leave it to place to find the name missing, but then finish would still claim that all bytes arrived.

flush and finish need the same check, since the item can disappear after the last write. One detail matters here: after a good finish, place moves the item away on purpose. A later flush or finish must not take that for a loss, because both return true in that situation today. So the draft remembers that it finished well, and from then on only failed_ decides the result. Both calls also have to take the folder's mutex now, because they look into items_.

The size limit keeps its meaning. With a limit of 10, a file of 8 bytes and a text of 3, the sum is still 11, nothing is appended and failed_ is set. A negative filelimit_ still means no limit. The counter changes only after a successful append, so a refused write leaves the counter and the item in agreement. abandon stays as it is and still goes through remove, so the temporary name keeps appearing in removed_.

The second weakness is in place. It checks whether the target is held, but not what kind of entry it is, so a folder standing at the name is simply overwritten by the draft's item. Renaming a file over a directory fails on a real file system, and EISDIR is the natural error for it. publish checks each name first through requireplace, so an ordinary run probably never gets this far. place is still callable on its own, and a folder should not vanish because of it.

keep has the matching gap. It refuses a missing name and a held item, but it copies a folder as though it were a file. On disk, keeping a file relies on a second name for it, which directories generally do not allow. Refusing the folder in keep means that the whole sequence stops before that folder has been replaced. publish already handles a false result from keep by undoing its earlier steps, so this gives it no new situation to deal with.

restore checks nothing about the item it overwrites. Suppose a.txt holds "old", keep copies it, place puts "new" there, and then holdopen marks it as held. Today restore returns true, the text is "old" again and the held mark has disappeared with the replaced item. That contradicts what a hold means, since the other program does not let the file be replaced. With the new behaviour restore returns false with heldopen, and a.txt still holds "new".

When restore refuses, the kept copy has to stay in kept_. It may be the only remaining copy of the old text, and a second restore should work once the obstacle is gone. The check therefore comes before the move out of the kept item and before the erase. A name where nothing stands is still restored without any check, which is what undoing a removal needs.

place, keep and restore now ask the same question, and remove already asks it in its own condition: is there a folder here, or is the item held? I prefer one small helper that turns a kind and a held value into an error number, with 0 meaning that nothing is in the way. Passing these two values avoids naming the private Item type, and the class declaration stays untouched. remove can use it with the same outcome, so the four cannot drift apart. I leave special entries out of the rule, because a rename or a removal does work on a FIFO.

Two small consequences deserve a mention. A folder that is also marked as held now gives EISDIR from place and keep instead of heldopen, because the kind is checked first, and that is the more useful answer. The comment on replaceable says that a late hold is caught only by place, keep or remove, which stops being true, so restore has to join that list. replaceable itself keeps its results.

Tests should pin the truncated draft first: write, remove the temporary name, write again, then expect false from write, flush and finish, and ENOENT from place. A second test should finish and place a draft normally and expect flush to stay true afterwards. For the refusals, each test should check the error number and also that the folder, the held text and the kept copy are unchanged. The existing fault cases with a late hold should behave as before, since keep and place still answer heldopen for a held file.

@@ -10,36 +10,62 @@
 namespace kalp {
 
 // Writes go straight into the folder's temporary item under the folder's mutex. A negative
-// filelimit_ means no limit. Once a write would pass the limit, failed_ stays set, and that write,
-// every later write, flush and finish all return false.
+// filelimit_ means no limit. Once a write would pass the limit, or the temporary item is found to
+// be gone or changed in kind or size, failed_ stays set, and that call, every later write, flush
+// and finish all return false.
 class MemoryDraft final : public Draft {
 public:
     MemoryDraft(MemoryFolder& f, std::string temp) : f_(f), temp_(std::move(temp)) {}
     bool write(std::string_view text) override {
         const std::lock_guard<std::mutex> hold(f_.mu_);
-        if (failed_) return false;
-        // items_[temp_] makes an empty item again if the temporary name was removed meanwhile.
-        std::string& file = f_.items_[temp_].text;
+        std::string* const file = own();
+        if (!file) return false;
         // Example: with a limit of 10, a file of 8 bytes and a text of 3 gives 11 > 10, so nothing
         // is appended.
         if (f_.filelimit_ >= 0 &&
-            static_cast<long long>(file.size()) + static_cast<long long>(text.size()) >
+            static_cast<long long>(file->size()) + static_cast<long long>(text.size()) >
                 f_.filelimit_) {
             failed_ = true;
             return false;
         }
-        file.append(text);
+        file->append(text);
+        written_ = file->size();
         return true;
     }
-    bool flush() override { return !failed_; }
-    bool finish() override { return !failed_; }
+    bool flush() override {
+        const std::lock_guard<std::mutex> hold(f_.mu_);
+        return sound();
+    }
+    bool finish() override {
+        const std::lock_guard<std::mutex> hold(f_.mu_);
+        finished_ = sound();
+        return finished_;
+    }
     // Goes through remove, so the temporary name shows up in removed_.
     void abandon() override { f_.remove(temp_); }
 
 private:
+    // The text of the temporary item, or null once the draft has failed. The item is never made
+    // again here: when it is missing, or is not a file of written_ bytes, the draft fails, since
+    // going on would publish a file without its first part. The caller holds the folder's mutex.
+    std::string* own() {
+        if (failed_) return nullptr;
+        const auto found = f_.items_.find(temp_);
+        if (found != f_.items_.end() && found->second.kind == Entry::file &&
+            found->second.text.size() == written_)
+            return &found->second.text;
+        failed_ = true;
+        return nullptr;
+    }
+    // Whether every byte written is in its place. After a good finish, place moves the item away,
+    // so the item is not looked for any more. The caller holds the folder's mutex.
+    bool sound() { return finished_ ? !failed_ : own() != nullptr; }
+
     MemoryFolder& f_;
     std::string temp_;
+    std::size_t written_ = 0;
     bool failed_ = false;
+    bool finished_ = false;
 };
 
 namespace {
@@ -55,6 +81,13 @@
 private:
     std::function<void()> release_;
 };
+
+// Why an item of this kind and held value may not be replaced, kept or removed: EISDIR for a
+// folder, heldopen for an item held open (held 1 or 2), and 0 when nothing is in the way.
+int blockedby(Entry kind, int held) {
+    if (kind == Entry::folder) return EISDIR;
+    return held != 0 ? platform::heldopen : 0;
+}
 
 } // namespace
 
@@ -118,8 +151,8 @@
     return std::make_unique<MemoryDraft>(*this, temp);
 }
 
-// A held target (held 1 or 2) blocks the move with heldopen and leaves the temporary item where it
-// is.
+// A folder at the name blocks the move with EISDIR, and a held target (held 1 or 2) blocks it with
+// heldopen. Both leave the target and the temporary item where they are.
 bool MemoryFolder::place(const std::string& name, int& error) {
     const std::lock_guard<std::mutex> hold(mu_);
     const auto temp = items_.find(tempname(name));
@@ -128,9 +161,11 @@
         return false;
     }
     const auto there = items_.find(name);
-    if (there != items_.end() && there->second.held) {
-        error = platform::heldopen;
-        return false;
+    if (there != items_.end()) {
+        if (const int why = blockedby(there->second.kind, there->second.held)) {
+            error = why;
+            return false;
+        }
     }
     items_[name] = std::move(temp->second);
     items_.erase(tempname(name));
@@ -143,14 +178,14 @@
 void MemoryFolder::remove(const std::string& name) {
     const std::lock_guard<std::mutex> hold(mu_);
     const auto found = items_.find(name);
-    if (found == items_.end() || found->second.kind == Entry::folder || found->second.held) return;
+    if (found == items_.end() || blockedby(found->second.kind, found->second.held) != 0) return;
     items_.erase(found);
     removed_.push_back(name);
 }
 
-// Returns 0 for a missing name. A late hold (held 2) passes here and is caught only by place, keep
-// or remove. Example: after holdopen(name, true), replaceable gives 0 and place fails with
-// heldopen.
+// Returns 0 for a missing name. A late hold (held 2) passes here and is caught only by place,
+// keep, restore or remove. Example: after holdopen(name, true), replaceable gives 0 and place
+// fails with heldopen.
 int MemoryFolder::replaceable(const std::string& name) const {
     const std::lock_guard<std::mutex> hold(mu_);
     const auto found = items_.find(name);
@@ -168,8 +203,9 @@
         error = ENOENT;
         return false;
     }
-    if (found->second.held) {
-        error = platform::heldopen;
+    // A folder is not kept either: no file may take its place.
+    if (const int why = blockedby(found->second.kind, found->second.held)) {
+        error = why;
         return false;
     }
     kept_[name] = found->second;
@@ -182,6 +218,15 @@
     if (found == kept_.end()) {
         error = ENOENT;
         return false;
+    }
+    // A folder or a held item at the name stays there. The kept copy stays too, so that a later
+    // restore can still put it back.
+    const auto there = items_.find(name);
+    if (there != items_.end()) {
+        if (const int why = blockedby(there->second.kind, there->second.held)) {
+            error = why;
+            return false;
+        }
     }
     items_[name] = std::move(found->second);
     kept_.erase(found);
